The error flood test promises that every call is logged, but it only counts lines in the log and the call list. One call lost and another entered twice would pass. A wait for the log that runs out goes unnoticed, as does a port that never opens, so a failure shows up later as something else. Make the test establish that the calls sent are the ones recorded, once each and in order, before and after the error box is closed. It should report a failed start or an expired wait as such, and confirm that the later error box is a new one with the right text.

The test's name says that every call is logged, but the checks after the flood establish less than that. They compare the size of `LoadLogLines()` and the `blockCount()` of `Memo1` with `kCalls`, and neither looks at what a line contains. A count cannot tell 400 different calls from 399 calls of which one is entered twice.

A concrete case shows the gap. The call with index 5 is sent as 0810000005 and the one with index 6 as 0810000006. Suppose the program loses the first and enters the second twice. The log then has 400 lines and the call list has 400 blocks, so both present comparisons pass. With the new check, the sixth line of the log should begin with 0810000005 but begins with 0810000006, and the check stops there and names that line.

That kind of mistake matters in this test in particular. Calls arrive in chunks, several to a chunk, and the main window queues whatever is received while a block is still in hand. An error in that queue could repeat one piece of work and drop another, and the totals would still come out right. The window is meant to handle what it receives in the order it came, so I can compare by position and do not have to settle for comparing sets.

The second weakness is in `Calls`. `ProcessEventsUntil` returns false when its guard runs out, here after 30 seconds, and `Calls` throws that result away. The flood is followed by a size check that would notice missing lines. The single call sent after the box is closed has no such check: the test goes straight on to look at the open boxes.

Take that last call as the second example. The log holds 400 lines and `Calls(kCalls, 1, kCalls + 1)` waits for 401. If the call raises its error without reaching the log, the present code waits out the 30 seconds, finds one box without further text and passes. With the result returned, `Calls` fails and says that the log holds 400 lines and not 401.

I want `Calls` to return a `::testing::AssertionResult` and not a plain bool. With a bool, `ASSERT_TRUE` would only report that false came back, whereas the number of lines actually found is the first thing anyone would want to know. An `EXPECT` inside `Calls` would report the problem too, but the test body would then carry on with checks that no longer mean much. I mark the function `[[nodiscard]]`, so that a later test in this file cannot easily drop the result again.

The start has the same flaw. The constructor calls `StartClick()` and reads up to the carriage return, but nothing confirms that the program listens before the flood is sent. If the port did not open, the test would send its whole flood to nobody and end as a puzzle about missing log lines. A fatal assertion cannot be used in a constructor, because it returns a value-less `return`, and it would not keep the body from running anyway. So the start moves to `SetUp`, where a failed `ASSERT_TRUE` on `form->Listening()` skips the body while the destructor still cleans up.

To compare numbers I need the same number when sending and when checking. At present it is put together inside the string that `Calls` sends. A small helper, `CallNumber`, gives both places the same text, so the expectation cannot drift from what goes down the line. The bytes sent stay as they are: the "RING" line, then "NMBR = " with the ten digits and the line end.

For the comparison itself I rely on the layout of the log line, which keeps the number in its first 13 columns, padded with blanks. I compare only as many characters as the number has. The time, the name and the locality are not this test's business, and composing the whole expected line here would tie the test to the area-code table. The call list shows the same line as the log, so the same prefix check works for the text of `Memo1`.

The check belongs in one member function, `ExpectEveryCallOnce`, because it is needed twice: for the 400 calls of the flood and for all 401 after the box has been closed. It keeps both present comparisons of the totals. Those come first and are fatal to the helper, so the loop never indexes past the end of either list. The comparisons in the loop are fatal as well, since one lost call shifts all the lines after it and would otherwise produce hundreds of messages. A failure in the helper ends only the helper, so the checks on the error box still run and add what they know.

The last part says that the next failure opens a box of its own, but it never confirms that the first box has gone. Right after `close()` and `processEvents()` I assert that no box is open. The box found after the next call must then have been shown since, and I check its text too, because an empty informative text alone would also fit a box about something else. The expected text is the same missing "0.wav", since each number begins with 0 and the player is probably still told that this file is missing.

What these checks should pin down is the sequence of calls in both places, the success of each wait, and the fresh box after closing. I leave the number of calls, the size of the chunks and the 30-second guard alone. None of them causes the weakness, and changing the load would change what the test exercises. The extra work is one more read of a log of about 400 short lines after the second wait, which is little next to the polling that already reads the log repeatedly.

@@ -17,11 +17,14 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ringlova {
 namespace {
@@ -31,6 +34,11 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) boxes.append(box);
     return boxes;
+}
+
+// The number of the call with this index: ten digits, different for each call.
+std::string CallNumber(int i) {
+    return "08" + std::to_string(10000000 + i);
 }
 
 class ErrorFloodTest : public ::testing::Test {
@@ -43,8 +51,6 @@
         form = std::make_unique<TForm2>(clock, player);
         Forms().Form2 = form.get();
         InstallErrorReporter();
-        form->StartClick();
-        modem.ReceiveUntil("\r");
     }
     ~ErrorFloodTest() override {
         for (QMessageBox* box : OpenBoxes()) box->close();
@@ -55,19 +61,47 @@
         Held() = {};
     }
 
+    // Without a listening program no call arrives: the test ends here then.
+    void SetUp() override {
+        form->StartClick();
+        modem.ReceiveUntil("\r");
+        ASSERT_TRUE(form->Listening()) << "the program does not listen on the port";
+    }
+
     // Sends the calls a few at a time, as fast as the line takes them, then
-    // waits until the log holds `total` lines.
-    void Calls(int from, int count, std::size_t total) {
+    // waits until the log holds `total` lines; a failure when they do not come.
+    [[nodiscard]] ::testing::AssertionResult Calls(int from, int count, std::size_t total) {
         std::string chunk;
         for (int i = from; i < from + count; ++i) {
-            chunk += "RING\r\nNMBR = 08" + std::to_string(10000000 + i) + "\r\n";
+            chunk += "RING\r\nNMBR = " + CallNumber(i) + "\r\n";
             if (chunk.size() > 400 || i + 1 == from + count) {
                 modem.Send(chunk);
                 chunk.clear();
                 test::RunEvents();
             }
         }
-        test::ProcessEventsUntil([total] { return LoadLogLines().size() >= total; }, std::chrono::seconds(30));
+        if (test::ProcessEventsUntil([total] { return LoadLogLines().size() >= total; }, std::chrono::seconds(30)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the wait ran out: the log holds " << LoadLogLines().size() << " lines, not " << total;
+    }
+
+    // The log and the call list hold the first `count` calls, each once and in
+    // the order they were sent. Stops at the first line that differs: a lost
+    // call moves every line after it.
+    void ExpectEveryCallOnce(int count) const {
+        const std::vector<std::string> logged = LoadLogLines();
+        ASSERT_EQ(logged.size(), static_cast<std::size_t>(count));
+        ASSERT_EQ(form->Memo1->blockCount(), count);
+        const QStringList listed = form->Memo1->toPlainText().split(QLatin1Char('\n'));
+        ASSERT_EQ(listed.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const std::string number = CallNumber(i);
+            ASSERT_EQ(logged[static_cast<std::size_t>(i)].substr(0, number.size()), number)
+                << "line " << i + 1 << " of the log";
+            ASSERT_EQ(listed[i].toStdString().substr(0, number.size()), number)
+                << "line " << i + 1 << " of the call list";
+        }
     }
 
     test::TempWorkDir dir;
@@ -79,10 +113,9 @@
 
 TEST_F(ErrorFloodTest, EveryCallIsLoggedUnderOneBoxThatCountsTheRest) {
     constexpr int kCalls = 400;
-    Calls(0, kCalls, kCalls);
+    ASSERT_TRUE(Calls(0, kCalls, kCalls));
 
-    EXPECT_EQ(LoadLogLines().size(), static_cast<std::size_t>(kCalls));
-    EXPECT_EQ(form->Memo1->blockCount(), kCalls);
+    ExpectEveryCallOnce(kCalls);
     const QList<QMessageBox*> boxes = OpenBoxes();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0]->text(), QStringLiteral("kan inte öppna 0.wav: No such file"));
@@ -94,9 +127,12 @@
     // Once it is closed, the next failure opens a box of its own.
     boxes[0]->close();
     QCoreApplication::processEvents();
-    Calls(kCalls, 1, kCalls + 1);
+    ASSERT_TRUE(OpenBoxes().isEmpty());
+    ASSERT_TRUE(Calls(kCalls, 1, kCalls + 1));
+    ExpectEveryCallOnce(kCalls + 1);
     const QList<QMessageBox*> next = OpenBoxes();
     ASSERT_EQ(next.size(), 1);
+    EXPECT_EQ(next[0]->text(), QStringLiteral("kan inte öppna 0.wav: No such file"));
     EXPECT_TRUE(next[0]->informativeText().isEmpty());
 }
 
